The simulated PWM output changes its duty, period or enabled flag before the request is logged. If there is no memory for the log entry, std::bad_alloc escapes from ioctl, the caller gets no -1 with errno, and the device keeps a setting its log does not contain. A PWM request should either take effect and be logged, or fail like a system call, with ENOMEM in this case, and leave state and log alone. The errno reporting repeated across the PWM and ADC requests should also be written once. The existing error codes and their precedence must stay.

The PWM side of this code does two things for an accepted request: it updates the simulated state and it appends an entry to m_vecLog. The order today is state first, log second. For PWM_IOCTL_CONFIG, m_nDuty and m_nPeriod are assigned and then push_back runs. For enable and disable, m_bEnabled is assigned and then push_back runs. Everything before push_back is a plain assignment that cannot fail, but push_back may have to allocate, and that can fail.

When the allocation fails, two things go wrong together. First, std::bad_alloc leaves ioctl as an exception, although the contract of a simulated device is that of the system call: a non-negative result on success, or -1 with errno set. A driver that checks for -1 is probably not prepared for an exception at that point. Second, the state has already changed, so duty(), period() or enabled() describe a request that writeLog() does not contain. The log exists so that tests can compare what was asked for with what the output does, and here the two disagree.

The failure is rare, and I do not want to oversell it. Still, the log gets one entry for every accepted request and nothing in these requests ever shortens it, so a simulated device that runs for a long time without clearLog() keeps growing a contiguous buffer. The allocation that eventually fails is then likely to be the one made here, because growing a vector needs a new block while the old one is still held.

The core of the solution is therefore the order: log first, state second. If the entry cannot be stored, nothing else has happened yet, and the request can be refused. If it is stored, only int and bool assignments remain, and those cannot fail. No rollback is needed, which makes this simpler than keeping the present order and restoring the old duty and period in a catch handler.

For the append itself I want a small file-local function, appendWrite, that catches std::bad_alloc and reports it as false. push_back at the end of a vector of trivially copyable entries has no effect when the allocation throws, so the log keeps its earlier contents. I catch only std::bad_alloc. The other exception the vector could raise is std::length_error at max_size(), which is far beyond any memory a host has, and a wider handler could hide a programming error behind ENOMEM.

I considered calling reserve for one more entry before touching the state and then leaving the push_back where it is. That also gives the right order of failure, but reserve with size plus one can defeat the geometric growth of the vector, so that every request copies the whole log. It would need the same handler anyway. Dropping the oldest entries to bound the log is another option, but the log is meant to hold every accepted request, and a test that counts entries would be misled. Accepting the request and silently skipping the entry has the same defect.

ENOMEM is the natural code for this refusal, because it is what a real driver returns when it cannot allocate. It is also distinct from the codes in use here, which are EIO, EFAULT, EINVAL and ENOTTY, so a test can tell the cases apart.

Adding one more refusal in two branches makes the repetition of errno and return -1 harder to ignore. Both devices write that pair out at every refusal, and the ADC has three of its own. A helper called failWith sets errno and returns -1, so a branch cannot do one half and forget the other. The ADC gets no new behaviour from this: ENOTTY for another request, EFAULT for a null argument and EIO while failing are still decided by the same conditions in the same order, and the request count still advances before the failing check.

The configuration branch currently mixes three concerns: whether the argument is usable, whether the values are acceptable, and what to do with them. I move the first two into checkConfig, which returns 0 or the errno value to refuse with and never touches the device. The null test has to stay ahead of the field comparisons, since those dereference the pointer. The comparisons themselves are kept as they are: period must be positive, duty must not be negative, and duty may equal period. The cast of arg now comes before the null test, which is harmless because casting a null void pointer just gives a null PwmConfig pointer.

As an example, take a new device with duty and period both 0 and an empty log, and send {duty 30, period 100} while allocations fail. Under the present lines m_nDuty becomes 30 and m_nPeriod becomes 100, then push_back throws; the caller sees an exception and the log is still empty. Under the new lines checkConfig returns 0, appendWrite returns false, and ioctl returns -1 with errno set to ENOMEM. Duty and period are still 0, which matches the empty log. Sending the same request again once memory is available returns 0, sets 30 and 100, and logs one entry.

An ordinary refusal gives the same result before and after. With {duty 60, period 50} the third comparison holds, so the result is -1 with EINVAL, and neither state nor log changes. A failing PWM still answers EIO before it looks at the request, so an unknown request sent to it gets EIO and not ENOTTY. A null configuration argument on a working device still gives EFAULT.

All of this happens under the lock that ioctl already takes, so no other thread can observe the moment when the entry is in the log but the state has not followed. That matters because the log is now briefly ahead of the state, where before it was briefly behind. Setting errno while the lock is held is also what the code does today. The class needs no new members, so the helpers can live in an unnamed namespace, and the only extra include is the standard header new for std::bad_alloc.

A test should pin down the pairing of state and log. With a replaceable operator new that can be told to throw, it can send a configuration and an enable request to a fresh device, expect -1 and ENOMEM for both, and check that duty, period, the enabled flag and the log are untouched. It should then allow allocation again and check that both requests succeed and appear in order. The precedence of EIO over ENOTTY on a failing PWM deserves its own check, as does the ADC counting a reading that fails with EIO, since those are the orderings a rewrite of these branches could most easily disturb.

@@ -2,43 +2,76 @@
 #include "platform/SimulatedDevices.h"
 
 #include <cerrno>
+#include <new>
+
+namespace {
+
+// Ends a request the way a failed system call does: errno carries the reason, the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Judges a configuration request without touching the device: 0 when it is acceptable, else the
+// errno value to refuse it with. A configuration is accepted only with a positive period and
+// 0 <= duty <= period; {duty 60, period 50} gives EINVAL.
+int checkConfig(const PwmConfig* config) {
+    if (config == nullptr) {
+        return EFAULT;
+    }
+    if (config->period <= 0 || config->duty < 0 || config->duty > config->period) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Appends one request to the log. Returns false when there is no memory for the entry; the log
+// then still holds exactly what it held before.
+bool appendWrite(std::vector<SimulatedPwm::Write>& log, const SimulatedPwm::Write& write) {
+    try {
+        log.push_back(write);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The failing flag is checked before the request is looked at, so a failing device answers even an
 // unknown request with EIO rather than ENOTTY.
+// An acceptable request is logged first and takes effect second: when the log cannot grow, the
+// request is refused with ENOMEM and the state still agrees with the log.
 int SimulatedPwm::ioctl(unsigned long request, void* arg) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bFailing) {
-        errno = EIO;
-        return -1;
+        return failWith(EIO);
     }
     switch (request) {
     case PWM_IOCTL_CONFIG: {
-        if (arg == nullptr) {
-            errno = EFAULT;
-            return -1;
+        const auto* config = static_cast<const PwmConfig*>(arg);
+        // A refused configuration changes neither the state nor the log.
+        if (const int error = checkConfig(config)) {
+            return failWith(error);
         }
-        const auto* config = static_cast<const PwmConfig*>(arg);
-        // A configuration is accepted only with a positive period and 0 <= duty <= period; {duty
-        // 60, period 50} gives EINVAL and changes neither the state nor the log.
-        if (config->period <= 0 || config->duty < 0 || config->duty > config->period) {
-            errno = EINVAL;
-            return -1;
+        if (!appendWrite(m_vecLog, {request, config->duty, config->period})) {
+            return failWith(ENOMEM);
         }
         m_nDuty = config->duty;
         m_nPeriod = config->period;
-        m_vecLog.push_back({request, config->duty, config->period});
         return 0;
     }
     case PWM_IOCTL_ENABLE:
     case PWM_IOCTL_DISABLE:
         // Enable and disable share one branch: the flag becomes true only for enable, and both are
         // logged with duty and period 0.
+        if (!appendWrite(m_vecLog, {request, 0, 0})) {
+            return failWith(ENOMEM);
+        }
         m_bEnabled = request == PWM_IOCTL_ENABLE;
-        m_vecLog.push_back({request, 0, 0});
         return 0;
     default:
-        errno = ENOTTY;
-        return -1;
+        return failWith(ENOTTY);
     }
 }
 
@@ -77,12 +110,10 @@
 int SimulatedAdc::ioctl(unsigned long request, void* arg) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (request != ADC_GET_DATA) {
-        errno = ENOTTY;
-        return -1;
+        return failWith(ENOTTY);
     }
     if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
+        return failWith(EFAULT);
     }
     auto* data = static_cast<AdcData*>(arg);
     // The request count and the last channel are updated before the failing check, so failed
@@ -90,8 +121,7 @@
     ++m_nRequests;
     m_nLastChannel = data->channel;
     if (m_bFailing) {
-        errno = EIO;
-        return -1;
+        return failWith(EIO);
     }
     const auto it = m_mapChannels.find(data->channel);
     // A value set for the channel takes precedence over the common one: after setValue(100) and
